Growing an object's bucket table builds a second table from nothing and reallocates every bucket holding more than one member, including buckets whose members all stay where they are. Merging two tables does the same one member at a time, enlarging long buckets step by step and comparing key texts even when the key hashes already differ. Make both do only the work the new layout needs. Bucket contents and order, table sizes, which member wins for a repeated key, the order of displaced members and the number of live store blocks must stay as they are.

GrowBuckets creates a new table, walks every old bucket, hashes each member's key and places the member with AddToBucket, then frees the old bucket and finally the old table. The result is correct, but the route is expensive. AddToBucket is made for one new member: a null bucket becomes a tagged word, a second member turns it into a 4-slot block, and longer buckets probably go through further reallocations as they fill. A grow therefore repeats the whole history of each bucket.

MergeBucketTables has the same habit. It gathers the members into a vector, so it knows them all before it creates the table, yet it then feeds them in one at a time. For each member it calls KeyHash, reads the bucket, compares the key with the members already there through KeysEqual until one matches, and then either replaces a slot or calls AddToBucket.

The two cases need different remedies, because a grow has structure that a merge lacks. BucketOf returns the hash reduced by the count, plus one, through a mask for a power of two and a remainder otherwise. When the count doubles, a hash that gave bucket b gives either b or b + count, and this holds for both branches. An old bucket can therefore only split in two, and no other old bucket feeds either half.

So I grow the table with Resize and split each bucket where it stands. The members that stay are compacted to the front of the existing block, and the members that move are collected in a scratch vector and get a bucket of their own. Both halves keep the relative order of their members. Today's loop gives the same order, because it also visits each old bucket from its first member to its last.

Take a 32-bucket table whose third bucket holds "B", "ab" and "ba". The hash of "B" is 66 and both other keys hash to 97 × 98 = 9506. Modulo 32 all three give 2, hence bucket 3. Modulo 64, 66 gives 2 and 9506 gives 34, so "B" stays in bucket 3 and the other two go to bucket 35.

With the present lines, "B" becomes a tagged word in the new table, "ab" becomes another, "ba" turns that second word into a 4-slot block, and the old block is freed. With the new lines, bucket 3 becomes the tagged word for "B" and its block is freed, while bucket 35 gets one block of two slots. The layout is the same. The larger gain is in a bucket with several members that all stay, because it keeps its block and nothing is allocated for it.

The tagged form needs care. Today a grown bucket with one member is always a tagged word, and one without members is null, even if the old bucket was a block reduced to that size by earlier removals. If I left a one-element block in place, look-ups would still work, but LiveStoreBlocks would report more blocks than now, and tests compare that count. SplitBucket therefore keeps a block only when at least two members stay. Otherwise it builds the small form and frees the block.

Splitting relies on each member sitting in the bucket its key selects. The present code does not need that, since it recomputes the target from nothing. I accept the dependency, because a member in the wrong bucket is already unreachable for any look-up that goes through BucketOf. The removal code in the JSON handle also finds a node's bucket by hashing its key.

One case does not fit the split. A table with fewer than 16 buckets grows to 32, which need not be a multiple of the old count: with 5 buckets, for example, the members of one bucket can scatter widely. That case gathers the members and builds a fresh table, and so does a missing table, whose count is zero. The same building code serves the merge, so the small case costs only a few lines.

For the merge I separate two jobs that the present loop mixes. CollapseEqualKeys first reduces the gathered list to one member per key, and BuildTable then lays out the survivors. BuildTable sorts them by bucket with a stable counting sort and creates each bucket from its run at the exact size. I could instead have kept the loop and reserved room in each bucket in advance, but the final sizes are unknown until the repeated keys are gone, so the duplicates have to be settled first anyway.

Collapsing uses short index chains per bucket rather than a sort or a map by key. A chain links the same candidates the present loop searches, and hashes are compared before texts. Equal keys always have equal hashes, so the check cannot miss a match, and it spares a text comparison for keys such as "B" and "ab" that merely share a bucket. Keys with the same hash, such as "ab" and "ba", still need their texts compared.

Consider merging a table holding "abc", "acb" and "bac" with one holding "bca", "cab", "cba" and another "abc". All seven keys hash to 941094, which is bucket 7 of 32. Today the bucket starts as a tagged word, turns into a 4-slot block and is then enlarged, and the second "abc" takes slot 1. In the new code the second "abc" takes the first one's place in the list, the old member is handed on, and bucket 7 is allocated once with six slots in the same order.

The table size still comes from the number of gathered members before any are collapsed, so tables with repeated keys keep their current size. Displaced members are still handed to `displaced`, or released when it is null, in the order their successors are met. The handover now happens before the merged table exists rather than while it fills. The callback receives only the member and its context, so it has no table to look at in either case. Both operations use temporary vectors for their bookkeeping, and a split block may keep more spare slots than a fresh one, which is a fair price for leaving it alone.

A test should grow a 32-bucket table containing "B", "ab" and "ba" and check buckets 3 and 35, their order and the live block count. It should also grow a table of 72 buckets, which takes the remainder branch, and one with fewer than 16 buckets. For the merge, it should pin the slot order of the "abc" example, the sequence of displaced members when one key occurs three times, and the block count after everything is released. The ordered member vector in value_b should compare equal before and after a grow.

@@ -2,8 +2,10 @@
  * Implements the node store on top of two allocators: node records come from the shared pool,
  * while keys, texts, element vectors, bucket tables and buckets come from StoreAllocate. A vector
  * is either a heap block with a three-word header or, for one node, a tagged word. The node_vector
- * functions that may change that form take the vector by reference, so AddToBucket, GetOrAddMember
- * and MergeBucketTables write every changed bucket or member vector back into its owner. Releasing
+ * functions that may change that form take the vector by reference, so AddToBucket, SplitBucket and
+ * GetOrAddMember write every changed bucket or member vector back into its owner. A doubled bucket
+ * table is split bucket by bucket where it stands. A merged one is built from its members sorted by
+ * bucket, so that each of its bucket blocks is allocated once, at its final size. Releasing
  * walks a subtree depth first. It frees texts and vectors at once and queues the records in a
  * ReleaseBatch, so the pool is locked once per 256 records.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "json/store_heap.h"
@@ -38,7 +41,8 @@
 // other word zero.
 NodeVector* AllocateVector(std::size_t capacity, bool zeroed = true) {
   // Word 2, the element count, is left to the caller. It is zero here only when `zeroed`, so
-  // Reserve, which passes false, copies it over from the old block.
+  // Reserve, which passes false, copies it over from the old block, and MakeBucket, which passes
+  // false too, writes it itself.
   void* block = StoreAllocate(VectorBytes(capacity), zeroed);
   std::uintptr_t* words = static_cast<std::uintptr_t*>(block);
   words[0] = capacity;
@@ -81,7 +85,8 @@
 
 std::uintptr_t AsWord(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Puts `member` last in bucket b of `table`; a bucket made for it holds it in its word.
+// Puts `member` last in bucket b of `table`; a bucket made for it holds it in its word. This is
+// for one new member: SplitBucket and BuildTable place the members of a whole table.
 void AddToBucket(NodeVector* table, std::size_t b, JsonNode* member) {
   // A null bucket becomes the tagged single form, costing no block, and a second member turns it
   // into a 4-slot block through Append. The bucket is written back into the table because either
@@ -93,6 +98,140 @@
     node_vector::Append(bucket, AsWord(member));
   }
   node_vector::Set(table, b, AsWord(bucket));
+}
+
+// A bucket of exactly `members`, in the form AddToBucket would have given it: null for none,
+// the tagged word for one, and otherwise a block, here without spare room.
+NodeVector* MakeBucket(std::span<const std::uintptr_t> members) {
+  if (members.empty()) return nullptr;
+  if (members.size() == 1) return node_vector::Single(members[0]);
+  NodeVector* bucket = AllocateVector(members.size(), false);
+  Words(bucket)[2] = members.size();
+  std::memcpy(Words(bucket) + kHeaderWords, members.data(), members.size_bytes());
+  return bucket;
+}
+
+// Splits bucket b of a table that has just been doubled from `half` buckets. Each member stays
+// in b or goes to b + half, which is still empty, and both keep their members' order. `moving`
+// is scratch room that the caller lends to every split of one table.
+void SplitBucket(NodeVector* table, std::size_t b, std::size_t half,
+                 std::vector<std::uintptr_t>& moving) {
+  NodeVector* bucket = node_vector::GetBucket(table, b);
+  if (bucket == nullptr) return;
+  const std::size_t count = half * 2;
+  if (node_vector::IsSingle(bucket)) {
+    // The tagged word itself moves; there is no block to look after.
+    const std::size_t to = BucketOf(KeyHash(node_vector::GetNode(bucket, 1)->key), count);
+    if (to != b) {
+      node_vector::Set(table, b, 0);
+      node_vector::Set(table, to, AsWord(bucket));
+    }
+    return;
+  }
+  moving.clear();
+  std::uintptr_t* slots = Words(bucket) + kHeaderWords;
+  const std::size_t n = node_vector::Count(bucket);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const JsonNode* member = reinterpret_cast<const JsonNode*>(slots[i]);
+    if (BucketOf(KeyHash(member->key), count) == b) {
+      slots[kept++] = slots[i];
+    } else {
+      moving.push_back(slots[i]);
+    }
+  }
+  if (kept < 2) {
+    // One member needs no block and none needs no bucket, so the block goes back to the store.
+    NodeVector* small = MakeBucket(std::span<const std::uintptr_t>(slots, kept));
+    node_vector::Free(bucket);
+    bucket = small;
+  } else {
+    // The block stays. Resize zeroes the slots past the members that are left.
+    node_vector::Resize(bucket, kept);
+  }
+  node_vector::Set(table, b, AsWord(bucket));
+  node_vector::Set(table, b + half, AsWord(MakeBucket(moving)));
+}
+
+// A member out of its table, with the hash of its key so that the key is walked only once.
+struct KeyedMember {
+  JsonNode* node;
+  std::uint64_t hash;
+};
+
+// Moves the members of `table` to the end of `out`, in bucket order, and frees the buckets and
+// the table. No node is released.
+void TakeMembers(NodeVector* table, std::vector<KeyedMember>& out) {
+  const std::size_t bucket_count = node_vector::Count(table);
+  for (std::size_t b = 1; b <= bucket_count; ++b) {
+    NodeVector* bucket = node_vector::GetBucket(table, b);
+    const std::size_t n = node_vector::Count(bucket);
+    for (std::size_t i = 1; i <= n; ++i) {
+      if (JsonNode* member = node_vector::GetNode(bucket, i)) {
+        out.push_back({member, KeyHash(member->key)});
+      }
+    }
+    node_vector::Free(bucket);
+  }
+  node_vector::Free(table);
+}
+
+// Leaves one member per key in `members`: a later one takes the place of the earlier one, which
+// is passed to `displaced`, or released when that is null. `count` is the number of buckets the
+// members are headed for; only members of one bucket are compared.
+void CollapseEqualKeys(std::vector<KeyedMember>& members, std::size_t count,
+                       void (*displaced)(JsonNode*, void*), void* context) {
+  // The members kept so far stand at the front of `members`. Those of one bucket form a chain of
+  // 1-based positions: last[b - 1] is its newest, before[p - 1] the one before position p, and 0
+  // ends it.
+  std::vector<std::size_t> last(count, 0);
+  std::vector<std::size_t> before;
+  before.reserve(members.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const KeyedMember entry = members[i];
+    std::size_t& newest = last[BucketOf(entry.hash, count) - 1];
+    std::size_t at = newest;
+    // Equal keys have equal hashes, so the texts are compared only when the hashes agree.
+    while (at != 0 && (members[at - 1].hash != entry.hash ||
+                       !KeysEqual(members[at - 1].node->key, entry.node->key))) {
+      at = before[at - 1];
+    }
+    if (at == 0) {
+      members[kept++] = entry;
+      before.push_back(newest);
+      newest = kept;
+      continue;
+    }
+    // The earlier member is handed on only after the list no longer refers to it.
+    JsonNode* old = std::exchange(members[at - 1].node, entry.node);
+    if (displaced != nullptr) {
+      displaced(old, context);
+    } else {
+      ReleaseNode(old);
+    }
+  }
+  members.resize(kept);
+}
+
+// A table of `count` buckets holding `members`, each bucket in the order of the list.
+NodeVector* BuildTable(const std::vector<KeyedMember>& members, std::size_t count) {
+  // A stable counting sort by bucket. After the sums starts[b] is where bucket b begins in
+  // `sorted`; placing the members moves it on to where bucket b ends, which is where b + 1 began.
+  std::vector<std::size_t> starts(count + 2, 0);
+  for (const KeyedMember& member : members) ++starts[BucketOf(member.hash, count) + 1];
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  std::vector<std::uintptr_t> sorted(members.size());
+  for (const KeyedMember& member : members) {
+    sorted[starts[BucketOf(member.hash, count)]++] = AsWord(member.node);
+  }
+  const std::span<const std::uintptr_t> all(sorted);
+  NodeVector* table = node_vector::Create(count);
+  for (std::size_t b = 1; b <= count; ++b) {
+    const std::size_t begin = starts[b - 1];
+    node_vector::Set(table, b, AsWord(MakeBucket(all.subspan(begin, starts[b] - begin))));
+  }
+  return table;
 }
 
 // Node records on their way back to the pool, handed over a batch at a time in the order
@@ -273,6 +412,8 @@
   if ((count & (count - 1)) == 0) return static_cast<std::size_t>(hash & (count - 1)) + 1;
   // The high word is the overflow of one byte product, below 2^8, so every hash is below
   // 2^40 and the integer remainder equals the remainder taken in double precision.
+  // On both paths a hash in bucket b of `count` is in b or b + count of twice as many buckets;
+  // SplitBucket rests on this.
   return static_cast<std::size_t>(hash % count) + 1;
 }
 
@@ -339,26 +480,23 @@
 }
 
 void GrowBuckets(JsonNode* object) {
-  NodeVector* old = BucketVector(object);
-  const std::size_t old_count = node_vector::Count(old);
-  // A table below 16 buckets grows to 32. A 32-bucket table becomes 64, so doubled tables stay on
-  // the mask path of BucketOf.
-  const std::size_t new_count = old_count * 2 < kInitialBuckets ? kInitialBuckets : old_count * 2;
-  NodeVector* grown = node_vector::Create(new_count);
-  for (std::size_t b = 1; b <= old_count; ++b) {
-    NodeVector* bucket = node_vector::GetBucket(old, b);
-    const std::size_t n = node_vector::Count(bucket);
-    for (std::size_t i = 1; i <= n; ++i) {
-      JsonNode* member = node_vector::GetNode(bucket, i);
-      // Members are moved, not copied, and the old buckets and table are freed without releasing
-      // any node.
-      AddToBucket(grown, BucketOf(KeyHash(member->key), new_count), member);
-    }
-    node_vector::Free(bucket);
-  }
-  node_vector::Free(old);
-  // value_b, the ordered member vector, is left untouched.
-  object->value_a = AsWord(grown);
+  // value_b, the ordered member vector, is left untouched, and no node is copied or released.
+  NodeVector* table = BucketVector(object);
+  const std::size_t old_count = node_vector::Count(table);
+  if (old_count * 2 < kInitialBuckets) {
+    // A table below 16 buckets grows to 32, which need not be a multiple of its count, so its
+    // buckets cannot simply be split in two.
+    std::vector<KeyedMember> members;
+    TakeMembers(table, members);
+    object->value_a = AsWord(BuildTable(members, kInitialBuckets));
+    return;
+  }
+  // A 32-bucket table becomes 64, so doubled tables stay on the mask path of BucketOf. The new
+  // upper half is empty until the splits fill it.
+  node_vector::Resize(table, old_count * 2);
+  std::vector<std::uintptr_t> moving;
+  for (std::size_t b = 1; b <= old_count; ++b) SplitBucket(table, b, old_count, moving);
+  object->value_a = AsWord(table);
 }
 
 JsonNode* GetOrAddMember(JsonNode* node, const char* key) {
@@ -382,6 +520,7 @@
       // members: keys with one hash cannot be split, and doubling for them would never end.
       if (length > kLongBucket &&
           node_vector::Count(buckets) < node_vector::Count(MemberVector(node))) {
+        // The table moves and `bucket` may be split or freed, so both are looked up afresh.
         GrowBuckets(node);
         buckets = BucketVector(node);
         b = BucketOf(hash, node_vector::Count(buckets));
@@ -424,53 +563,19 @@
                               void (*displaced)(JsonNode*, void*), void* context) {
   // All members are gathered before the new table is sized: first's, then second's, each in bucket
   // order. Equal keys inside one source table are collapsed too.
-  std::vector<JsonNode*> gathered;
-  for (NodeVector* table : {first, second}) {
-    const std::size_t bucket_count = node_vector::Count(table);
-    for (std::size_t b = 1; b <= bucket_count; ++b) {
-      NodeVector* bucket = node_vector::GetBucket(table, b);
-      const std::size_t n = node_vector::Count(bucket);
-      for (std::size_t i = 1; i <= n; ++i) {
-        if (JsonNode* member = node_vector::GetNode(bucket, i)) gathered.push_back(member);
-      }
-      node_vector::Free(bucket);
-    }
-    node_vector::Free(table);
-  }
+  std::vector<KeyedMember> gathered;
+  TakeMembers(first, gathered);
+  TakeMembers(second, gathered);
+  // Members that are displaced below still count towards the size of the table.
   const std::size_t n = gathered.size();
   // Example: 40 members give Floor(72.0) = 72 buckets, not a power of two, so BucketOf takes the
   // remainder. Fewer than 32 members give 32 buckets.
   const std::size_t count = n >= kInitialBuckets
                                 ? static_cast<std::size_t>(Floor(1.8 * static_cast<double>(n)))
                                 : kInitialBuckets;
-  NodeVector* merged = node_vector::Create(count);
-  for (JsonNode* member : gathered) {
-    const std::size_t b = BucketOf(KeyHash(member->key), count);
-    NodeVector* bucket = node_vector::GetBucket(merged, b);
-    const std::size_t length = node_vector::Count(bucket);
-    std::size_t same = 0;
-    // Replacement keeps one member per key in a bucket, so only one slot can match. Every slot
-    // within a bucket's count holds a member here, so its key can be read.
-    for (std::size_t i = 1; i <= length && same == 0; ++i) {
-      if (KeysEqual(node_vector::GetNode(bucket, i)->key, member->key)) same = i;
-    }
-    if (same != 0) {
-      JsonNode* old = node_vector::GetNode(bucket, same);
-      // The later member takes the earlier one's slot. Set may turn a tagged bucket into a new
-      // tagged word, so the bucket is written back into the table.
-      node_vector::Set(bucket, same, AsWord(member));
-      node_vector::Set(merged, b, AsWord(bucket));
-      if (displaced != nullptr) {
-        // The displaced member is handed on only after the table no longer refers to it.
-        displaced(old, context);
-      } else {
-        ReleaseNode(old);
-      }
-    } else {
-      AddToBucket(merged, b, member);
-    }
-  }
-  return merged;
+  // Repeated keys go first, so that the size of every bucket is known before it is allocated.
+  CollapseEqualKeys(gathered, count, displaced, context);
+  return BuildTable(gathered, count);
 }
 
 }  // namespace lanzhou
